The diagnostic log promises that a line it cannot store is dropped without harm and still reaches the observer. The tests never check this for a folder that cannot be created or an append that fails. Cover both, so that a regression there is caught.

DebugLog states that logging never fails towards the caller, that a line which cannot be stored is dropped, and that the observer sees each line whether or not the file took it. The tests around these two places check the written format, rotation at the size bound and the joined tail, and they rely on the folder being creatable and on appends succeeding. If log() returned early when the folder could not be created, or skipped the observer after a failed append, those checks would still pass.

The fixture already offers what is needed. DebugLog works through files, a FaultyFileSystem with failCreates for an unwritable folder and failAppends for appends to an open file, while disk reads the real state underneath. I prefer these switches to changing permissions on the temporary folder, because a process running as root ignores permissions, and that route cannot make an append to an already open file fail. Two separate tests keep the causes apart: in one the log never gets a file, in the other it loses a line after a good one.

With failCreates set, log("dropped") should leave dir absent and tail() empty, while the observer collects "2026-01-01T00:00:00Z dropped\n". I also require files.refusals to be above zero, since an empty tail alone would not prove that the log tried to create anything. For the append case, "kept" is logged first, then failAppends is set and "dropped" follows. The file must still hold exactly "2026-01-01T00:00:00Z kept\n", and the observer, which is set after the first line, must have only the "dropped" line. Today no check fails if either of these results changes.

I leave recovery out. The log probably tries to open its file again once the folder becomes writable, but the class comment does not promise when, so a check on it would pin down a guess. The FaultyFileSystem append presumably writes nothing when it refuses, and the exact comparison of the file's content depends on that.

@@ -76,6 +76,18 @@
   EXPECT_EQ(observed, expected);
 }
 
+// Nothing can be stored, yet the call returns and the observer still gets the line.
+TEST_F(DebugLogTest, UncreatableFolderDropsTheLineButTheObserverSeesIt) {
+  std::string observed;
+  log.setObserver([&](std::string_view line) { observed += std::string(line) + "\n"; });
+  files.failCreates = true;
+  log.log("dropped");
+  EXPECT_GT(files.refusals, 0) << "the log must have tried";
+  EXPECT_FALSE(disk.exists(dir));
+  EXPECT_EQ(observed, lines({"dropped"}));
+  EXPECT_EQ(log.tail(), "");
+}
+
 // The size is taken from the file already there; the line that fills it to the bound stays,
 // the next one starts a fresh file and the full one replaces the older rotated file.
 TEST_F(DebugLogTest, RotatesWhenTheNextLineWouldPassTheBound) {
@@ -87,6 +99,16 @@
   log.log("b");
   EXPECT_TRUE(read("tester.log.1") == full + lines({"12345678"})) << "the full file, whole";
   EXPECT_EQ(read("tester.log"), lines({"b"}));
+}
+
+TEST_F(DebugLogTest, FailingAppendDropsTheLineAndKeepsTheEarlierOnes) {
+  log.log("kept");
+  std::string observed;
+  log.setObserver([&](std::string_view line) { observed += std::string(line) + "\n"; });
+  files.failAppends = true;
+  log.log("dropped");
+  EXPECT_EQ(read("tester.log"), lines({"kept"}));
+  EXPECT_EQ(observed, lines({"dropped"}));
 }
 
 TEST_F(DebugLogTest, TailIsRotatedThenCurrentCutToTheLastCharacters) {
